Profile files saved with a byte-order mark (UTF-8 or UTF-16) are treated as plain Windows-1252 bytes, so their names and values are missed or garbled, and a write mixes Windows-1252 bytes into them. Such files should read correctly and keep their encoding and mark when written. Characters Windows-1252 can't hold may read as '?', but a write that would damage existing text must fail and leave the file alone.

Both ways into a profile file hand its raw bytes to `ProfileText`: the `ProfileSnapshot` constructor passes `file.bytes`, and `editFile` passes `bytes.value_or("")`. Nothing looks at a byte-order mark first. Names and values are converted with `utf8ToCp1252` before they are looked up, so a file an editor saved as UTF-8 with a mark, or as UTF-16, is compared in the wrong encoding. On the way out, `writeFileAtomic` stores `text.bytes()` as it is, so a new entry goes into a UTF-16 file as single-byte text.

Take a UTF-16LE file holding `[Main]` and `A=1`. Its bytes begin with FF FE, then 5B 00, so the first line does not start with `[` and the section is not recognised; `readString("Main", "A")` gives the default. With the conversion in front, `ProfileText` receives `[Main]` and `A=1` as Windows-1252 and the call gives `1`. Writing `2` then stores the whole text as UTF-16LE again, mark included. In a UTF-8 file with a mark, the value `Tür` has the bytes C3 BC for its second letter; today they are read as two characters, and afterwards as one.

`encoding.h` already offers `decodeText` and `encodeText`, which recognise the mark and put it back, so I only need to convert at the boundary. The alternative is to keep UTF-8 inside `ProfileText` and change each lookup and store that uses `fileText`. That would carry characters outside Windows-1252 too, but it reaches much further and also touches how unmarked files are handled. Merely skipping a UTF-8 mark would be smaller, yet it would still garble umlauts and do nothing for UTF-16. Unmarked files pass through `fromStored` and `toStored` with their bytes unconverted.

The conversion to Windows-1252 can lose something: a Cyrillic letter or a malformed byte becomes `?`. That is tolerable when reading, but saving it would destroy text the caller never touched. `editFile` therefore converts the unedited text back and compares it with the bytes it read; if they differ, it returns false before writing. This is a visible change for a marked UTF-8 file with such characters, where a write goes through today. A marked file that already received Windows-1252 umlauts from an earlier write is malformed UTF-8 and is refused as well. A change that turns out to be unnecessary still returns true, because the comparison comes after `change`.

Tests should cover reading and writing for UTF-8 and both UTF-16 byte orders, checking the exact bytes after a write, including the mark. One case should put a character outside Windows-1252 in an unrelated value and expect `writeString` to return false with the file unchanged. Another should confirm that an unmarked file with high bytes keeps them. The comments that speak of the file's encoding need to say Windows-1252 instead, since the two are no longer always the same.

@@ -80,7 +80,7 @@
     return std::string(value);
 }
 
-// One profile file in memory. Names given to it are in the file's encoding.
+// One profile file in memory, as Windows-1252 text. Names given to it are in Windows-1252 too.
 class ProfileText {
 public:
     static constexpr size_t npos = static_cast<size_t>(-1);
@@ -174,7 +174,27 @@
     std::vector<Line> lines_;
 };
 
-// A name or value as it is looked up / stored in the file.
+// A file's text as ProfileText takes it (Windows-1252), and how the file stores it.
+struct StoredText {
+    std::string text;
+    TextEncoding encoding = TextEncoding::Ansi;
+};
+
+// A file without a byte-order mark is taken as it stands. One with a mark is converted;
+// a character Windows-1252 can't hold becomes '?'.
+StoredText fromStored(std::string bytes) {
+    const DecodedText decoded = decodeText(bytes);
+    if (decoded.encoding == TextEncoding::Ansi) return {std::move(bytes), decoded.encoding};
+    return {utf8ToCp1252(decoded.utf8), decoded.encoding};
+}
+
+// The bytes of a file that stores the Windows-1252 text in the encoding, with its mark.
+std::string toStored(std::string text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi) return text;
+    return encodeText(cp1252ToUtf8(text), encoding);
+}
+
+// A name or value as it is looked up / stored in a ProfileText.
 std::string fileText(std::string_view utf8) { return utf8ToCp1252(trimmed(utf8)); }
 
 bool breaksLine(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -185,7 +205,8 @@
 }
 
 // Loads the file, lets change edit it and saves it when change returns true.
-// False when the file can't be read or written; changes nothing then.
+// False when the file can't be read or written, or holds text that would not survive the
+// conversion to Windows-1252 and back; changes nothing then.
 template <typename Change>
 bool editFile(const std::string& path, bool createMissing, Change change) {
     // Two threads or processes editing the same file must not lose each other's change.
@@ -199,10 +220,13 @@
         struct stat st;
         if (!bytes && ::stat(resolved.c_str(), &st) == 0) return false;
         if (!bytes && !createMissing) return true;
-        ProfileText text(bytes.value_or(""));
+        const StoredText stored = fromStored(bytes.value_or(""));
+        ProfileText text(stored.text);
         if (!change(text)) return true;
         if (isReadOnly(resolved)) return false;
-        writeFileAtomic(resolved, text.bytes());
+        // Never save a '?' in place of a character the conversion lost.
+        if (bytes && toStored(stored.text, stored.encoding) != *bytes) return false;
+        writeFileAtomic(resolved, toStored(text.bytes(), stored.encoding));
         return true;
     } catch (const Exception&) {
         return false;
@@ -225,7 +249,7 @@
 ProfileSnapshot::ProfileSnapshot(const std::string& path) {
     InputFile file = readInputFile(resolveCaseInsensitive(path), kMaxSettingsFileBytes);
     outcome_ = file.outcome;
-    contents_ = std::make_unique<const Contents>(Contents{ProfileText(file.bytes)});
+    contents_ = std::make_unique<const Contents>(Contents{ProfileText(fromStored(std::move(file.bytes)).text)});
 }
 
 ProfileSnapshot::~ProfileSnapshot() = default;
